A LAN route entry from the portal may give a host address such as 192.168.5.10 together with the mask 255.255.255.0. Today that address goes unchanged into the route arguments, and the Windows route command refuses a destination with bits outside its mask, so the subnet stays unreachable. Such an entry should give the route to the network containing that address, in the route list and in both command lists.

The LAN routes reader builds `args` directly from the first part of the entry, the mask and the gateway, and puts the same first part into `extendedroutes_list`. Nothing there relates the address to the mask. An entry `192.168.5.10|255.255.255.0|10.8.0.1` therefore gives `192.168.5.10 mask 255.255.255.0 10.8.0.1`. The "net mask m gateway" form suggests that these arguments end up at the Windows route command, which rejects a destination when destination AND mask differs from the destination. The reader counts the entry as taken, yet the route probably never exists.

I could treat such an entry as bad and pass it to `skip`, but that would only make the lost route visible. The mask already says which network is meant, so clearing the host bits yields a usable route without guessing. I also don't want to make `IsDottedIPv4` or `IsPrefixMask` stricter: each judges one value alone, while this problem exists only between two values. The place to solve it is where the route text is built, after the entry has passed its checks.

`parseIPv4` already delivers an address as a 32-bit number, so the network is a single AND of two parsed values. What is missing is the way back to text, which a small helper can provide by taking the four bytes from the top down. A second helper, `networkOf`, combines the two. The reader refuses malformed addresses and masks beforehand, so parsing should not fail there; if it did, `networkOf` would return the address as it came. The result has to go into `extendedroutes_list` as well as `args`, otherwise the listed route and the commands would name different destinations. Both command lists take `args`, so adding and deleting still use identical text.

With the new lines the example above gives `192.168.5.0 mask 255.255.255.0 10.8.0.1`, and the list entry becomes `192.168.5.0,255.255.255.0,10.8.0.1`. A mask that ends inside a byte works the same way: `172.16.37.1|255.255.240.0|10.8.0.1` gives `172.16.37.1 mask 255.255.240.0 10.8.0.1` today and `172.16.32.0 mask 255.255.240.0 10.8.0.1` afterwards, because 37 AND 240 is 32. An entry that already names its network keeps its exact text, since the accepted address format has no leading zeros that the round trip could drop. With the mask 255.255.255.255 every bit is kept, so host routes are unaffected. Two entries for different hosts in one subnet with the same gateway now produce the same route text twice. I leave both in, because merging entries is a separate decision about how many routes count as taken.

A test should pin the two examples in all three lists, since a check of `extendedroutes_list_cmdadd` alone would miss a list entry that still holds the host address. It should also cover an entry with no host bits and a host route with the full mask, both expected unchanged. The signature stays as it is, so the portal exchange needs no change; it simply receives the network address for these entries.

@@ -49,6 +49,25 @@
     }
     out = addr;
     return true;
+}
+
+// The dotted text of a 32-bit number; the reverse of parseIPv4.
+QString dottedIPv4(quint32 addr) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((addr >> shift) & 0xff));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The network that holds address: its bits outside the mask cleared, so 192.168.5.10 with
+// 255.255.255.0 gives 192.168.5.0. The address comes back as it is when either value does not
+// parse.
+QString networkOf(const QString& address, const QString& mask) {
+    quint32 a = 0;
+    quint32 m = 0;
+    if (!parseIPv4(address, a) || !parseIPv4(mask, m))
+        return address;
+    return dottedIPv4(a & m);
 }
 
 } // namespace
@@ -210,10 +229,13 @@
             skip(entry);
             continue;
         }
-        const QString args = p.at(0) + QStringLiteral(" mask ") + p.at(1) + QLatin1Char(' ') + p.at(2);
+        // The route command refuses a destination with bits outside its mask, so an entry that
+        // names a host stands for the host's network, in the route list as in the commands.
+        const QString network = networkOf(p.at(0), p.at(1));
+        const QString args = network + QStringLiteral(" mask ") + p.at(1) + QLatin1Char(' ') + p.at(2);
         // The add and delete lists hold the same "net mask m gateway" text, so deletion later
         // replays exactly what was added.
-        ac.extendedroutes_list.append(p.at(0) + QLatin1Char(',') + p.at(1) + QLatin1Char(',') + p.at(2));
+        ac.extendedroutes_list.append(network + QLatin1Char(',') + p.at(1) + QLatin1Char(',') + p.at(2));
         ac.extendedroutes_list_cmdadd.append(args);
         ac.extendedroutes_list_cmddel.append(args);
     }
